When a check on a section's pace fails, the test output often doesn't say what went wrong. Two records that differ are reported without their contents. Two series of different length are reported by size alone. The long-section checks give a total or a last value, but not the second at which sampling went astray.

Failures should show the record or points that came out. Where samples are taken over a long clock, they should name the first wrong second. Each short series case should report on its own. No existing check may get weaker.

These tests compare values that QTest doesn't know how to print. QCOMPARE on a PaceRecord can say that the two sides are not the same, but it has no text for either side, because there is no toString for the type. The same holds for PacePoint, so a wrong point in a list is reported by its index with nothing useful beside it. The person reading the output then has to add debug prints and run the test again.

The short-section checks show this well. Suppose finish(12, 7) stopped cutting the samples at the seconds used and kept the second sample, so that it held 4 and 6 instead of only 4. Today the failure names the two expressions and gives no values. With a text for the record, the actual side reads "limit 30 min, used 12 s, end 7 words, 2 samples: 4;6", and the expected side reads "limit 30 min, used 12 s, end 7 words, 1 samples: 4". The fault is then plain from the message.

I could compare texts of records instead of records, but that would stop these checks from going through PaceRecord's own operator==. That operator is written by hand to cope with empty lists where only one of the two has storage, and a sampler that ends before its first sample is just such a case. So I keep QCOMPARE on the records and give QTest overloads of toString. They have to be in namespace ixo, because QTest's templates find them through the namespace of the argument. An overload in the file's unnamed namespace would not be found that way.

The record's text needs a bound. A faulty record may hold thousands of samples, and QTest may cut a long message off before it reaches the expected side. I therefore put the limit, the seconds used, the end words and the number of samples first, and then write at most the first 12 samples. The cost is that a difference after the twelfth sample is not spelled out. The expected records next to the jumping clock hold four samples at most, so the bound doesn't hurt them.

The series checks have two weaknesses. When two lists differ in length, QCOMPARE reports the sizes and not the points. Also, the three short cases and the longest one share a single function, so the first failure hides the rest. Named data rows solve the second problem, and a text column of second:words pairs solves the first. The file already does this for pauses, with from+seconds pairs in a text.

Take the record that ends at 20 seconds with samples 1, 2, 9 and 3 words at the end. If PaceSeries appended the end instead of putting it in place of the sample at 20, the present check would report only that one list has 4 points and the other 3. The new row would show "0:0;10:1;20:2;20:3" against "0:0;10:1;20:3". The text loses nothing, since a point is two integers and both are written, so the check is as strict as the list comparison. The longest series has far too many points for a row of text, so it keeps its size and point comparisons in a function of its own, where a wrong point now prints its values.

The sampler tests over a long clock have a different gap. In the Issue section test, the present lines look at the number of samples, the first eight of them and the last one. If the sample at 900 seconds repeated the one at 890, it would hold 407 words instead of 412, and those checks would all pass. A fault that did reach the last sample would show there as a wrong number, with no hint of where it began.

I want one small search that walks the samples, works out the second of each, and describes the first one that doesn't hold the expected count. For the case above it says "the sample at 900 s holds 407 words, not 412". The expected count is the same words function the test feeds to the sampler, held at 0 for the time before the topic selection is over, where the function goes negative. That agrees with the seven zeros already expected at the start.

The same search suits the clock that jumps to 70000 seconds. Today only the size, the last sample and the end words are checked there. The first sample was missed before take(20, 2), so it must be 0, and each later one must repeat the 2. If the sampler filled the missed start with 2, the present checks would not notice. The search would report "the sample at 10 s holds 2 words, not 0". I also want the comment there to say what the missed samples are filled with, since that is now pinned down.

In bounded, the count of samples taken says that something is wrong but not when. Suppose due came one second late each time. The 999-minute row would end with 5993 samples instead of 5994, which says little. The unlimited row would still reach 5994 and still end on 999, so it would pass. Checking each tick against the documented schedule fails both rows at once with "no sample is due at 10 s".

The expected schedule is that a sample is due at each multiple of PaceSampleSeconds, up to MostPaceSamples of them. The last is therefore at 59940 seconds, and the seconds after it in the unlimited row must call for none. The loop begins at 1, so second 0 needs no special case. I build the message only when a tick disagrees, because the unlimited row runs through 72000 ticks. The count stays as it is, and after it the samples are searched against second / 60.

None of this needs anything new from the pace code. The expectations follow from what PaceSampler and PaceSeries promise: samples on the 10-second marks, missed samples repeating the one before or 0 at the start, and the end taking the place of a sample at the same second. What still has to be checked is how the messages read, and the simplest way is to break an expected value by hand for a moment in each of these tests.

@@ -25,7 +25,51 @@
     return parts.join(u';');
 }
 
+QString pointsText(const QList<PacePoint> &points)
+{
+    QStringList parts;
+    for (const PacePoint &p : points)
+        parts.append(QStringLiteral("%1:%2").arg(p.second).arg(p.words));
+    return parts.join(u';');
+}
+
+// The first sample that does not hold f(second), named by its second; empty when each sample does.
+template <class F> QString firstWrongSample(const QList<int> &samples, F f)
+{
+    int second = 0;
+    for (const int words : samples) {
+        second += PaceSampleSeconds;
+        if (words != f(second))
+            return QStringLiteral("the sample at %1 s holds %2 words, not %3").arg(second).arg(words).arg(f(second));
+    }
+    return {};
+}
+
 } // namespace
+
+// What QCOMPARE prints when a check fails; QTest finds these by the namespace of their argument.
+namespace ixo {
+
+inline char *toString(const PacePoint &point)
+{
+    return qstrdup(qPrintable(pointsText({point})));
+}
+
+// The samples come last, and only the first 12 of them: QTest may cut a long message off.
+inline char *toString(const PaceRecord &record)
+{
+    QStringList parts;
+    for (const int words : record.samples.mid(0, 12))
+        parts.append(QString::number(words));
+    return qstrdup(qPrintable(QStringLiteral("limit %1 min, used %2 s, end %3 words, %4 samples: %5")
+                                  .arg(record.limitMinutes)
+                                  .arg(record.secondsUsed)
+                                  .arg(record.endWords)
+                                  .arg(record.samples.size())
+                                  .arg(parts.join(u';'))));
+}
+
+} // namespace ixo
 
 class FeedbackPaceTest : public QObject
 {
@@ -106,11 +150,26 @@
         QCOMPARE(summary.endWords, std::max(endWords, 0));
     }
 
+    void series_data()
+    {
+        QTest::addColumn<int>("secondsUsed");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<int>("endWords");
+        QTest::addColumn<QString>("points"); // second:words;...
+        QTest::newRow("ended at once") << 0 << QList<int>{} << 0 << "0:0";
+        QTest::newRow("ended between two samples") << 25 << QList<int>{1, 2} << 3 << "0:0;10:1;20:2;25:3";
+        QTest::newRow("ended on a sample's second") << 20 << QList<int>{1, 2, 9} << 3 << "0:0;10:1;20:3";
+    }
     void series()
     {
-        QCOMPARE(PaceSeries(PaceRecord{30, 0, {}, 0}), (QList<PacePoint>{{0, 0}}));
-        QCOMPARE(PaceSeries(PaceRecord{30, 25, {1, 2}, 3}), (QList<PacePoint>{{0, 0}, {10, 1}, {20, 2}, {25, 3}}));
-        QCOMPARE(PaceSeries(PaceRecord{30, 20, {1, 2, 9}, 3}), (QList<PacePoint>{{0, 0}, {10, 1}, {20, 3}}));
+        QFETCH(int, secondsUsed);
+        QFETCH(QList<int>, samples);
+        QFETCH(int, endWords);
+        QTEST(pointsText(PaceSeries(PaceRecord{30, secondsUsed, samples, endWords})), "points");
+    }
+
+    void longestSeries()
+    {
         const QList<PacePoint> longest = PaceSeries(PaceRecord{-1, 90000, QList<int>(MostPaceSamples + 5, 1), 2});
         QCOMPARE(longest.size(), MostPaceSamples + 2);
         QCOMPARE(longest.at(MostPaceSamples), (PacePoint{59940, 1}));
@@ -146,6 +205,8 @@
         const PaceRecord record = sampler.finish(1800, words(1800));
         QCOMPARE(record.samples.size(), 180);
         QCOMPARE(record.samples.mid(0, 8), (QList<int>{0, 0, 0, 0, 0, 0, 0, 2}));
+        const QString wrong = firstWrongSample(record.samples, [&words](int s) { return std::max(words(s), 0); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(record.samples.back(), 862);
         QCOMPARE(record.endWords, 862);
         QCOMPARE(AnalysePace(record).firstWordBy.value_or(-1), 80);
@@ -162,12 +223,15 @@
         QCOMPARE(sampler.finish(12, 7), (PaceRecord{30, 12, {4}, 7}));
         QCOMPARE(PaceSampler(30).finish(7, 3), (PaceRecord{30, 7, {}, 3}));
 
-        // A clock that jumps past 999 minutes fills the samples it missed, and no more.
+        // A clock that jumps past 999 minutes fills the samples it missed with the one before them (0 at the
+        // start), and no more.
         PaceSampler jumped(-1);
         jumped.take(20, 2);
         jumped.take(70000, 5);
         const PaceRecord record = jumped.finish(70000, 5);
         QCOMPARE(record.samples.size(), MostPaceSamples);
+        const QString wrong = firstWrongSample(record.samples, [](int s) { return s < 20 ? 0 : 2; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(record.samples.back(), 2);
         QCOMPARE(record.endWords, 5);
     }
@@ -189,7 +253,13 @@
         PaceSampler sampler(static_cast<std::int16_t>(limit));
         int taken = 0;
         for (int elapsed = 1; elapsed <= secondsUsed; ++elapsed) {
-            if (sampler.due(elapsed)) {
+            const bool due = sampler.due(elapsed);
+            if (due != (elapsed % PaceSampleSeconds == 0 && elapsed / PaceSampleSeconds <= MostPaceSamples)) {
+                const QString fault =
+                    due ? QStringLiteral("a sample is due at %1 s") : QStringLiteral("no sample is due at %1 s");
+                QFAIL(qPrintable(fault.arg(elapsed)));
+            }
+            if (due) {
                 sampler.take(elapsed, elapsed / 60);
                 ++taken;
             }
@@ -197,6 +267,8 @@
         QCOMPARE(taken, MostPaceSamples);
         const PaceRecord record = sampler.finish(secondsUsed, 7);
         QCOMPARE(record.samples.size(), MostPaceSamples);
+        const QString wrong = firstWrongSample(record.samples, [](int s) { return s / 60; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(record.samples.back(), 999);
         QCOMPARE(record.secondsUsed, secondsUsed);
         QCOMPARE(record.endWords, 7);
